When a script with a compile error uses bare CR, U+2028 or U+2029 as line breaks, the failure's source text can be empty, a different line, or several lines run together. It should be the one line the reported number refers to, so users can find their mistake.

`lineOf` takes the script and a line number and looks for line breaks with `code.find(u'\n', begin)`, so for it only LF ends a line. The line number probably comes from Duktape, whose lexer follows ECMAScript: LF, CR, U+2028 and U+2029 each end a line, and CR LF counts as one break. The two counts agree for LF and CR LF text and diverge for the rest. `ScriptFailure::text` is documented as the source line the error was found in, so a different line there is misleading.

Take `u"var a;\rvar b = ;"` with line 2. At present the search finds no LF and the result is empty; it should be `var b = ;`. With `u"a;\rb;\nc = ;\nd;"` and line 3, the loop skips two LFs and returns `d;`, although the third line is `c = ;`. Line 1 goes wrong too: for `u"var a = ;\rvar b;"` the whole string comes back, because no LF ends it.

I keep the scan and make it search for any of the four terminators with `find_first_of`, stepping over two units when the break is CR LF. Normalising the script to LF before compiling would also align the counts, but it would alter the source the engine receives, which is too much for an error message. With CR as a terminator, the end of the line already falls before the CR of a CR LF pair, so the separate removal of a trailing `\r` has no purpose and goes away.

The guard for a line past the end stays and still gives an empty string. A break at the very end leaves `begin` equal to the size, which `substr` accepts, so an empty last line is safe. Tests should pin the reported text for bare CR, for U+2028, for a mix of CR and LF, and for CR LF, where a blank line between two pairs must still count once.

@@ -325,6 +325,9 @@
     }
 }
 
+// What ends a line for the engine's own line count; CR LF together end one line.
+constexpr std::u16string_view LineTerminators = u"\n\r\u2028\u2029";
+
 std::u16string lineOf(std::u16string_view code, int line)
 {
     if (line < 1) {
@@ -332,19 +335,15 @@
     }
     std::size_t begin = 0;
     for (int i = 1; i < line; ++i) {
-        begin = code.find(u'\n', begin);
+        begin = code.find_first_of(LineTerminators, begin);
         if (begin == std::u16string_view::npos) {
             return {};
         }
-        ++begin;
-    }
-    std::size_t end = code.find(u'\n', begin);
-    std::u16string_view text = code.substr(
-        begin, end == std::u16string_view::npos ? std::u16string_view::npos : end - begin);
-    if (!text.empty() && text.back() == u'\r') {
-        text.remove_suffix(1);
-    }
-    return std::u16string(text);
+        begin += code.substr(begin, 2) == u"\r\n" ? 2 : 1;
+    }
+    const std::size_t end = code.find_first_of(LineTerminators, begin);
+    return std::u16string(code.substr(
+        begin, end == std::u16string_view::npos ? std::u16string_view::npos : end - begin));
 }
 
 bool contains(const std::string& text, const char* part)
